The program tests have no limit on how long a run may take, so a gridfence that never ends stalls the whole suite. The exit code is also all a test learns about the end of a run: a crash appears only as -1, and a child process that could not be created can pass for exit code 0. We want every run to end within a set time and with a bounded amount of kept output. A failed exit-code check should say how the run ended. The runner's handling of hangs, signals, endless output and failed starts needs tests of its own.

runProgram forks a child, reads its standard output from a pipe until the pipe ends, and then collects the exit status. Its own comment admits the weakness: there is no time limit, so a program that never ends stalls the test. Nothing after that point runs, and the log does not say which behaviour went wrong. For tests that exist to check that the program ends by itself, that is the failure I most want reported properly.

There are two places where the present code can wait forever. The first is the blocking read, which returns only when data arrives or when no process holds a write end. The second is the waitpid call with no flags. A program that closes or redirects its standard output and then keeps running gets past the read loop and blocks the test in waitpid instead. A limit on the read alone would therefore cover only half of the problem.

The second weakness is what a test learns afterwards. ProgramRun holds an exit code and the output. A run killed by a signal keeps the initial -1, so a segmentation fault and an abort look the same in a failed check. The codes 126 and 127 are explained in a comment inside the child branch, but someone reading only the failure message sees a bare number.

There is also a real error for a failed fork. In that case child is -1, and the present code goes on as if it were a process id. The read ends at once because the parent has closed the only write end. waitpid with -1 means any child, and with no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports exit code 0, which is exactly what a successful run reports.

That last case matters even more once the runner can kill. Passing -1 to kill addresses every process the user may signal, which would be a disaster on a developer's machine. So the new code returns right after a failed fork, before the value can reach waitpid or kill. The result then keeps RunEnd::Unknown and exit code -1, which satisfies no check for 0 or 1.

I keep the pipe and put poll in front of the read. A temporary file for the output would avoid the read altogether, but then a runaway program would fill the disk, and the present structure already works for normal runs. I also considered an alarm in the child, since a pending alarm survives exec. However, its death by SIGALRM would look like a crash unless it were treated specially, and the program could reset it. A deadline held by the parent depends on nothing the program does.

The loop calls poll with a fixed 20 ms wait instead of the remaining time. If I computed the remainder, a delay between the check and the call could make it negative, and a negative timeout tells poll to wait without limit. The short fixed wait avoids that, and it costs nothing when data arrives because poll returns immediately. A poll that is interrupted or finds nothing simply goes back to the deadline check.

After the pipe ends, the runner asks waitpid with WNOHANG and sleeps 1 ms between attempts until the same deadline. If the child is still running then, it is killed with SIGKILL and collected with a blocking waitpid, which is safe because that signal cannot be ignored. The read end of the pipe stays open until after this step. Closing it earlier could let a program that is still writing die of SIGPIPE, and the run would then be classed as a crash instead of a timeout.

A hung program may also print continuously, for example by repeating a prompt. With a limit of 60 seconds, unlimited collection could use a great deal of memory. I therefore keep only the first 1048576 bytes and go on reading the rest without storing it, so the program does not block on a full pipe. The runs in these tests print a few progress lines or a message, so they should stay far below that amount.

Take a program that prints begun and then sleeps for 300 seconds. Under the present lines the test waits the full 300 seconds and then sees exit code 0, as if all were well. Under the new lines with a limit of 2 seconds, the child is killed, end is RunEnd::TimedOut, exitCode stays -1 and output is begun with its newline. For a shell that sends itself SIGKILL, the present result is -1 and nothing more, whereas the new one is RunEnd::Signalled with signalNumber 9.

To test this, the runner must accept something other than gridfence. I split out runCommand, which takes a program path, its argument list, a folder and a time limit. runProgram becomes a call to it that passes the same path and still gives gridfence as the first argument, so the program is started just as before. The test bodies go on calling runProgram with only a folder.

The description of a run belongs in an output operator for ProgramRun, since gtest messages accept any streamable value. The exit-code checks then stream run itself and get the ending followed by the output. I leave the checks on the text streaming run.output, because they are about the text and the exit-code check comes before them. Standard error stays uncaptured, so whatever the program writes there still reaches the test log directly.

The new tests use /bin/sh in place of the program. Two scripts cover the two hangs, one that keeps the pipe and one that sends its later output to /dev/null. Both use exec, so the sleeping process is the very child that gets killed and no stray process remains. Further tests cover endless output, a signal beside an ordinary exit code of 3, a missing program and a missing folder. The missing cases pin the codes 127 and 126.

The cost is time: the three runs that must reach their limit take 2 seconds each, so the suite becomes about six seconds longer. A shorter limit would save some of that, but on a loaded machine the shell might not have printed begun yet, and the test would become unreliable. The 60 seconds for gridfence itself are deliberately generous, because these grids are tiny and the limit should catch only a real hang. Platform support is probably no concern, since the helpers already use mkfifo, mknod and steady_clock deadlines.

@@ -1,11 +1,19 @@
 // The built program run in a scratch folder with its standard input closed:
-// the grid file, what it writes on the console and its exit code.
+// the grid file, what it writes on the console and its exit code. The last
+// tests run the shell in its place, to check the runner itself.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auxiliary/gridfence/testing/grid_files.hpp"
@@ -18,23 +26,55 @@
 using kestro::gridfence::testing::Node;
 using kestro::files::testing::TempFolder;
 
-// What one run left behind. The -1 stands until a normal end overwrites it, so a run killed by a
-// signal matches neither 0 nor 1, the codes the tests expect. The output is what the program sent
-// to standard output; standard error is not captured.
+// How a run came to its end. Unknown stands when no child could be made or its end not collected.
+enum class RunEnd { Unknown, Exited, Signalled, TimedOut };
+
+// The child's exit codes for a failed folder change and a failed start, apart from the 0 and 1
+// expected of gridfence itself.
+constexpr int folderFailedCode = 126;
+constexpr int startFailedCode = 127;
+
+// The most output a run keeps, so that a program that writes without end cannot use up the memory.
+constexpr std::size_t keptOutput = 1 << 20;
+
+// What one run left behind. The exit code stays -1 unless the program ended normally, so a run
+// that was killed matches neither 0 nor 1, the codes the tests expect. The output is what the
+// program sent to standard output; standard error is not captured.
 struct ProgramRun {
+    RunEnd end = RunEnd::Unknown;
     int exitCode = -1;
+    int signalNumber = 0;  // set only for RunEnd::Signalled
     std::string output;
 };
 
+// Lets a failed check say how the run ended, followed by its output.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    switch (run.end) {
+        case RunEnd::Unknown: out << "the program could not be run"; break;
+        case RunEnd::Exited:
+            if (run.exitCode == folderFailedCode) out << "the scratch folder could not be entered, ";
+            if (run.exitCode == startFailedCode) out << "the program could not be started, ";
+            out << "exit code " << run.exitCode;
+            break;
+        case RunEnd::Signalled:
+            out << "the program was ended by signal " << run.signalNumber << " (" << ::strsignal(run.signalNumber)
+                << ')';
+            break;
+        case RunEnd::TimedOut: out << "the program was still running at its time limit and was killed"; break;
+    }
+    return out << "; its output:\n" << run.output;
+}
+
 // Forks a child whose standard output is a pipe and whose standard input is closed, reads the pipe
 // until it ends, and only then collects the exit status. Waiting first could hang: a child that
-// fills the pipe blocks in its write until someone reads. There is no time limit, so a program
-// that never ended would stall the test here.
-ProgramRun runProgram(const std::filesystem::path& folder) {
+// fills the pipe blocks in its write until someone reads. A child still running after `patience`
+// is killed. The arguments begin with the name the program is called by.
+ProgramRun runCommand(const std::string& program, std::vector<std::string> arguments,
+                      const std::filesystem::path& folder, std::chrono::milliseconds patience) {
     ProgramRun result;
-    // The child changes folder before it starts the program, so KESTRO_BIN_DIR has to be an
-    // absolute path; a relative one would be looked up from the scratch folder.
-    const std::string program = KESTRO_BIN_DIR "/gridfence";
+    std::vector<char*> words;
+    for (std::string& argument : arguments) words.push_back(argument.data());
+    words.push_back(nullptr);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return result;
     const pid_t child = ::fork();
@@ -43,30 +83,60 @@
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[1]);
         ::close(STDIN_FILENO);
-        // The codes 126 and 127 mark a failed folder change and a failed start, apart from the 0
-        // and 1 expected of gridfence itself. _exit is used because exit would run the test
-        // process's exit handlers and flush its copied buffers a second time.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::execl(program.c_str(), "gridfence", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        // _exit is used because exit would run the test process's exit handlers and flush its
+        // copied buffers a second time.
+        if (::chdir(folder.c_str()) != 0) ::_exit(folderFailedCode);
+        ::execv(program.c_str(), words.data());
+        ::_exit(startFailedCode);
+    }
+    // The read returns 0 only once no process holds a write end, which is why the parent closes
+    // its own copy before the loop below.
     ::close(pipeEnds[1]);
+    if (child < 0) {
+        // To waitpid -1 means any child and to kill every process, so it must reach neither.
+        ::close(pipeEnds[0]);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto timeLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    pollfd source{pipeEnds[0], POLLIN, 0};
     char buffer[4096];
-    // The read returns 0 only once no process holds a write end, which is why the parent closes
-    // its own copy before this loop. With that copy open, the loop would wait forever after the
-    // child had ended.
-    for (;;) {
+    while (timeLeft()) {
+        // A short wait each time, so that a silent program cannot hold the loop past the deadline.
+        if (::poll(&source, 1, 20) <= 0) continue;
         const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (count <= 0) break;
         // Appends by count because read adds no terminating zero and may return less than a full
-        // buffer.
-        result.output.append(buffer, static_cast<std::size_t>(count));
-    }
+        // buffer. What goes past the limit is read but dropped.
+        result.output.append(buffer, std::min(static_cast<std::size_t>(count), keptOutput - result.output.size()));
+    }
+    // A program can let go of its output and still run on, so this wait has the same deadline.
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && timeLeft()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        result.end = RunEnd::TimedOut;
+    } else if (ended == child && WIFEXITED(status)) {
+        result.end = RunEnd::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    } else if (ended == child && WIFSIGNALED(status)) {
+        result.end = RunEnd::Signalled;
+        result.signalNumber = WTERMSIG(status);
+    }
+    // Closed last: without a reader, a program still writing would die of SIGPIPE, not time out.
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
+}
+
+// The child changes folder before it starts the program, so KESTRO_BIN_DIR has to be an absolute
+// path; a relative one would be looked up from the scratch folder.
+ProgramRun runProgram(const std::filesystem::path& folder) {
+    return runCommand(KESTRO_BIN_DIR "/gridfence", {"gridfence"}, folder, std::chrono::seconds(60));
 }
 
 // Boundary text of an axis-parallel square with one corner at the origin, one vertex a line,
@@ -84,7 +154,7 @@
     folder.write("gengrid", "5\r\ngrid.txt\r\nbound.txt\r\n");
     folder.write("bound.txt", square(10));
     const ProgramRun run = runProgram(folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     bool wellFormed = false;
     EXPECT_EQ(kestro::gridfence::testing::parseGrid(folder.read("grid.txt"), wellFormed),
               (std::vector<Node>{{0, 10}, {5, 10}, {10, 10}, {0, 5}, {5, 5}, {10, 5}, {0, 0}, {5, 0}, {10, 0}}));
@@ -131,7 +201,7 @@
         if (!c.gengrid.empty()) folder.write("gengrid", c.gengrid);
         if (!c.boundary.empty()) folder.write("bound.txt", c.boundary);
         const ProgramRun run = runProgram(folder.path());
-        EXPECT_EQ(run.exitCode, 1) << c.name << '\n' << run.output;
+        EXPECT_EQ(run.exitCode, 1) << c.name << '\n' << run;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << '\n' << run.output;
         EXPECT_NE(run.output.find("Press Enter"), std::string::npos) << c.name << '\n' << run.output;
         EXPECT_EQ(folder.read("grid.txt"), "1 2\n") << c.name;
@@ -147,7 +217,7 @@
     folder.write("gengrid", "5\n" + grid + "\n" + boundary + "\n");
     folder.write(boundary, square(10));
     const ProgramRun run = runProgram(folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     bool wellFormed = false;
     EXPECT_EQ(kestro::gridfence::testing::parseGrid(folder.read(grid), wellFormed).size(), 9u);
     EXPECT_TRUE(wellFormed);
@@ -218,7 +288,7 @@
         const auto before = kestro::files::testing::regularFilesBelow(folder.path());
         const std::vector<std::string> entries = folder.entries();
         const ProgramRun run = runProgram(folder.path());
-        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Press Enter"), std::string::npos) << run.output;
         // The refusal has to come before any grid is generated.
@@ -241,7 +311,7 @@
         ASSERT_TRUE(fifo.made());
         std::filesystem::create_symlink("pipe", folder.file("pipe-link"));
         const ProgramRun run = runProgram(folder.path());
-        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run;
         EXPECT_NE(run.output.find(" Error, the grid file " + name +
                                   " is a named pipe (FIFO), not a file; name another grid file on line 2 of "
                                   "gengrid\n"),
@@ -264,7 +334,7 @@
     folder.write("gengrid", "10\ngrid.txt\nbound.txt\n");
     folder.write("bound.txt", square(10));
     const ProgramRun run = runProgram(folder.path());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(kestro::files::testing::isSymlink(folder.file("grid.txt")));
     bool wellFormed = false;
     EXPECT_EQ(kestro::gridfence::testing::parseGrid(folder.read("grids/field.txt"), wellFormed),
@@ -292,7 +362,7 @@
         SCOPED_TRACE(c.device);
         folder.write("gengrid", std::string("5\n") + c.device + "\nbound.txt\n");
         const ProgramRun run = runProgram(folder.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // A regular file renamed over the node would fail here, even if the exit code and the
         // message were right.
@@ -301,4 +371,52 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bound.txt", "full", "gengrid", "null"}));
 }
 
+// Runs a shell script the way runProgram runs gridfence.
+ProgramRun runScript(const std::string& script, const std::filesystem::path& folder, std::chrono::seconds patience) {
+    return runCommand("/bin/sh", {"sh", "-c", script}, folder, patience);
+}
+
+// The first script keeps the pipe open while it hangs, the second lets go of it first. With exec
+// the sleep takes the shell's place, so the kill leaves no process behind.
+TEST(GridfenceProgramRunner, AProgramThatNeverEndsIsKilled) {
+    TempFolder folder;
+    for (const std::string script : {"echo begun; exec sleep 300", "echo begun; exec sleep 300 >/dev/null"}) {
+        SCOPED_TRACE(script);
+        const ProgramRun run = runScript(script, folder.path(), std::chrono::seconds(2));
+        EXPECT_EQ(run.end, RunEnd::TimedOut) << run;
+        EXPECT_EQ(run.exitCode, -1) << run;
+        EXPECT_EQ(run.output, "begun\n");
+        EXPECT_NE(::testing::PrintToString(run).find("still running at its time limit"), std::string::npos);
+    }
+}
+
+TEST(GridfenceProgramRunner, EndlessOutputIsCutAndTheProgramKilled) {
+    TempFolder folder;
+    const ProgramRun run = runScript("while :; do echo again; done", folder.path(), std::chrono::seconds(2));
+    EXPECT_EQ(run.end, RunEnd::TimedOut);
+    EXPECT_EQ(run.output.rfind("again\n", 0), 0u);
+    EXPECT_LE(run.output.size(), keptOutput);
+}
+
+// The script's own SIGKILL must not be taken for the one the runner sends at the time limit.
+TEST(GridfenceProgramRunner, ASignalIsToldApartFromAnExitCode) {
+    TempFolder folder;
+    const ProgramRun killed = runScript("kill -KILL $$", folder.path(), std::chrono::seconds(60));
+    EXPECT_EQ(killed.end, RunEnd::Signalled) << killed;
+    EXPECT_EQ(killed.signalNumber, SIGKILL) << killed;
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    const ProgramRun exited = runScript("exit 3", folder.path(), std::chrono::seconds(60));
+    EXPECT_EQ(exited.end, RunEnd::Exited) << exited;
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+}
+
+TEST(GridfenceProgramRunner, AMissingProgramOrFolderHasItsOwnCode) {
+    TempFolder folder;
+    const std::filesystem::path missing = folder.file("missing");
+    const ProgramRun noProgram = runCommand(missing.string(), {"missing"}, folder.path(), std::chrono::seconds(60));
+    EXPECT_EQ(noProgram.exitCode, startFailedCode) << noProgram;
+    const ProgramRun noFolder = runScript("exit 0", missing, std::chrono::seconds(60));
+    EXPECT_EQ(noFolder.exitCode, folderFailedCode) << noFolder;
+}
+
 }  // namespace
